The program is the speed anchor that the converter is measured against, yet a run shows only its total time. Nobody can tell how much of that is planning, reading, writing, the FFT or the loops around it, so a gap to the converter cannot be traced to a stage. Add a `--stages` option, accepted before or after `--wisdom FILE`, that prints a per-stage time breakdown to standard error once a run has succeeded. Without the option, OUTPUT and the messages stay as they are, except that the usage line mentions it.

The program exists to be timed, but it offers no view of its own time. In the frame loop, `Window`, `FoldAndPreTwiddle`, `fftwf_execute`, `PostTwiddle` and `Quantise` follow one another with nothing measured between them, and `main` finishes with `fftwf_destroy_plan` and `return 0`. Someone who times the process from outside gets one figure, which mixes planning, input and output with the arithmetic.

That mix matters most around `PlanFft`. It takes the wisdom file name, so its cost probably differs a great deal between a run that finds wisdom and one that has to plan. A comparison with the converter is only fair if the planning time can be set apart, and a comparison of the arithmetic needs reading and writing set apart as well.

An outside profiler is the obvious alternative. However, the stage functions are small and sit in the same file, so the compiler is likely to inline them into `main`, and a profile by function name would then blur the very boundaries I care about. Clock readings placed in the loop keep those boundaries where the source has them.

I also consider running each stage over a whole group of frames, which would need fewer clock readings. That would need buffers for many frames instead of the single `xe`, `xo`, `z` and `spectrum`, and it would change how the data moves through the cache. The timed program would then no longer be the program whose speed is the anchor, so I keep the loop as it is and accept one clock reading after each stage.

The measuring itself works by laps. `StageClock::Lap` charges the time since the previous lap to the named stage and starts the next interval from the same reading. Separate start and stop calls would need twice as many readings and would lose whatever runs between a stop and the next start. With laps, the stages add up to the whole time from the construction of the clock to the last lap.

The consequence is that small work between two stages is charged to the one that follows. Advancing `start`, for example, lands in the next frame's window time or in the next read. I state this rule in the class comment, because a reader of the table should know it. The fill of zeros at the end of the input belongs to reading, so the read lap comes after `std::fill`.

If the option is absent, `Lap` tests one boolean and returns, and no clock is read. That leaves five predictable branches per frame, plus one when a group of rows is written, which should be negligible next to an FFT and four loops over the frame. The samples, the plan and the rows are not touched by the clock in either mode, so OUTPUT does not depend on the option.

With the option on, the readings do have a cost, and each lap contains about one of them. The report therefore ends with the mean cost of a reading, taken over 10000 readings after the totals are summed, so this calibration does not appear in the table. I do not subtract it from the stages: a corrected figure would look more exact than it is, and the reader can weigh the cost against the microseconds shown. The header comment also says to time the program as a whole without the option.

The argument handling needs a loop, because today only `argv[1]` can be an option. Take `fftw_pipeline --stages in.raw out.raw`, where `argc` is 4. Under the present lines `first` stays 1, `argc - first` is 3, and the program prints its usage and returns 2. With the loop, `first` becomes 2, two arguments remain, and the run goes ahead with `stages` set. The same loop accepts `--stages --wisdom w in.raw out.raw` and the reverse order.

The old failures must remain failures. `fftw_pipeline --wisdom` alone has `argc` 2, so today one argument remains and the usage appears. In the loop, the test `first + 1 < argc` is false for it, the loop breaks, and again one argument remains. A lone `-` matches neither option, so it still reaches the code for standard input.

Two small differences come with this. A file literally called `--stages` can no longer be given first under that bare name and has to be written `./--stages`. A repeated `--wisdom` used to leave too many arguments and now takes the last file named. Both seem acceptable for a benchmark tool, and neither affects an ordinary command line.

The smallest inputs show what the counts should be. With an empty input, `held` is 0 and `ended` is true, so the frame loop does not run. Today that run says nothing; with `--stages` it shows read and write once each, and the five frame stages with 0 times and 0 microseconds each, because `PrintRow` guards that division. With a single sample, `held` is 1 and the loop runs once, as `start` then moves on by `kHop`, so each of the five stages shows a count of 1.

The report goes to standard error, where the program's messages already go, and it comes only after `close(out)` has succeeded. The last write lap therefore includes the final partial group of rows and the close. A run that fails returns earlier with its present message and prints no table, since half a breakdown would invite wrong conclusions.

A test should pin down structure and not times. It should compare OUTPUT with and without `--stages` byte for byte, using the same wisdom file so that both runs use the same plan. It should check that standard error is empty on a successful run without the option, that the counts of the five frame stages equal the number of rows in OUTPUT, and that both option orders are accepted. A `--wisdom` with no file should still give the usage and exit code 2.

@@ -1,7 +1,14 @@
 // The anchor for speed: the converter's frame pipeline as an engineer who
 // knows FFTW would write it, to measure the converter against.
 //
-//   fftw_pipeline [--wisdom FILE] INPUT OUTPUT
+//   fftw_pipeline [--wisdom FILE] [--stages] INPUT OUTPUT
+//
+// --stages prints to standard error, once OUTPUT is written, where the run's
+// time went: a line each for setup, planning, reading, the window, the fold,
+// the FFT, the post-twiddle, the quantiser and writing, then the five stages
+// of the frames together and the whole run. It reads the clock after every
+// stage of every frame, which slows the run a little: to time the program as
+// a whole, leave it out.
 //
 // INPUT (or - for standard input, a pipe too): 16-bit little-endian
 // samples, read in blocks as they come. A frame of 4096 samples starts at
@@ -28,6 +35,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -186,19 +194,111 @@
   return true;
 }
 
+// The stages of a run, in the order of the report. A frame goes through the
+// five from kWindowStage to kQuantiseStage.
+enum Stage {
+  kSetupStage,
+  kPlanStage,
+  kReadStage,
+  kWindowStage,
+  kFoldStage,
+  kFftStage,
+  kPostTwiddleStage,
+  kQuantiseStage,
+  kWriteStage,
+  kStages
+};
+
+constexpr const char* kStageNames[kStages] = {
+    "setup", "plan", "read", "window", "fold", "fft", "post-twiddle", "quantise", "write"};
+
+// Where the run's time goes, for --stages. A lap ends one stage and begins the
+// next, so the stages add up to the whole run; the little work between two
+// stages is charged to the later one. Switched off, it never reads the clock.
+class StageClock {
+ public:
+  explicit StageClock(bool on) : on_(on) {
+    if (on_) last_ = Clock::now();
+  }
+
+  // Charges the time since the last lap to `stage`.
+  void Lap(Stage stage) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    spent_[stage] += now - last_;
+    ++laps_[stage];
+    last_ = now;
+  }
+
+  // The table, to standard error: a stage's seconds, its share of the run, how
+  // many times it ran and the microseconds of one time.
+  void Report() const {
+    if (!on_) return;
+    double all = 0.0;
+    double frames = 0.0;
+    for (int s = 0; s < kStages; ++s) {
+      all += Seconds(spent_[s]);
+      if (s >= kWindowStage && s <= kQuantiseStage) frames += Seconds(spent_[s]);
+    }
+    std::fprintf(stderr, "%-12s %10s %7s %9s %12s\n", "stage", "seconds", "share", "times",
+                 "us each");
+    for (int s = 0; s < kStages; ++s) {
+      PrintRow(kStageNames[s], Seconds(spent_[s]), all, laps_[s]);
+    }
+    PrintRow("all frames", frames, all, laps_[kWindowStage]);
+    PrintRow("whole run", all, all, 1);
+    std::fprintf(stderr, "each lap includes one clock reading, about %.3f us\n",
+                 1e6 * ReadingCost());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+  static void PrintRow(const char* name, double seconds, double all, size_t times) {
+    const double share = all > 0.0 ? 100.0 * seconds / all : 0.0;
+    const double each = times > 0 ? 1e6 * seconds / static_cast<double>(times) : 0.0;
+    std::fprintf(stderr, "%-12s %10.4f %6.1f%% %9zu %12.3f\n", name, seconds, share, times, each);
+  }
+
+  // The seconds one reading of the clock takes, the mean of many.
+  static double ReadingCost() {
+    constexpr int kReadings = 10000;
+    const Clock::time_point begin = Clock::now();
+    Clock::time_point end = begin;
+    for (int i = 0; i < kReadings; ++i) end = Clock::now();
+    return Seconds(end - begin) / kReadings;
+  }
+
+  const bool on_;
+  Clock::time_point last_;
+  Clock::duration spent_[kStages] = {};
+  size_t laps_[kStages] = {};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* wisdom_file = "fftw_pipeline.wisdom";
+  bool stages = false;
   int first = 1;
-  if (argc > 2 && std::strcmp(argv[1], "--wisdom") == 0) {
-    wisdom_file = argv[2];
-    first = 3;
+  while (first < argc) {
+    if (std::strcmp(argv[first], "--wisdom") == 0 && first + 1 < argc) {
+      wisdom_file = argv[first + 1];
+      first += 2;
+    } else if (std::strcmp(argv[first], "--stages") == 0) {
+      stages = true;
+      ++first;
+    } else {
+      break;
+    }
   }
   if (argc - first != 2) {
-    std::fputs("usage: fftw_pipeline [--wisdom FILE] INPUT OUTPUT\n", stderr);
+    std::fputs("usage: fftw_pipeline [--wisdom FILE] [--stages] INPUT OUTPUT\n", stderr);
     return 2;
   }
+  StageClock stage_clock(stages);
   const char* input_name = argv[first];
   const char* output_name = argv[first + 1];
   const int in = std::strcmp(input_name, "-") == 0 ? 0 : open(input_name, O_RDONLY);
@@ -218,7 +318,9 @@
   fftwf_complex* z = Allocate<fftwf_complex>(kQ);
   fftwf_complex* spectrum = Allocate<fftwf_complex>(kQ);
   float* coefficients = Allocate<float>(kBins);
+  stage_clock.Lap(kSetupStage);
   const fftwf_plan plan = PlanFft(wisdom_file, z, spectrum);
+  stage_clock.Lap(kPlanStage);
   if (plan == nullptr) {
     std::fputs("fftw_pipeline: no plan\n", stderr);
     return 1;
@@ -241,16 +343,23 @@
     held += static_cast<size_t>(got) / 2;
     ended = held < static_cast<size_t>(kBlockSamples);
     if (ended) std::fill(buffer.begin() + static_cast<long>(held), buffer.end(), 0);
+    stage_clock.Lap(kReadStage);
     size_t start = 0;
     // A whole frame in hand, or at the end every frame that starts on a sample.
     while (ended ? start < held : start + kN <= held) {
       Window(tables, buffer.data() + start, xe, xo);
+      stage_clock.Lap(kWindowStage);
       FoldAndPreTwiddle(tables, xe, xo, z);
+      stage_clock.Lap(kFoldStage);
       fftwf_execute(plan);
+      stage_clock.Lap(kFftStage);
       PostTwiddle(tables, spectrum, coefficients);
+      stage_clock.Lap(kPostTwiddleStage);
       Quantise(coefficients, rows.data() + static_cast<size_t>(pending) * kBins);
+      stage_clock.Lap(kQuantiseStage);
       if (++pending == kRowsPerWrite) {
         ok = WriteAll(out, rows.data(), rows.size());
+        stage_clock.Lap(kWriteStage);
         pending = 0;
       }
       start += kHop;
@@ -263,6 +372,8 @@
     std::fprintf(stderr, "fftw_pipeline: cannot write %s\n", output_name);
     return 1;
   }
+  stage_clock.Lap(kWriteStage);  // the last rows and the close
+  stage_clock.Report();
   fftwf_destroy_plan(plan);
   return 0;
 }
